When a panel's list is created again from another building or with other families, a resource that is in both lists keeps its widget, and that widget goes on pointing at the previous building and families. Its tooltip can also still describe the previous building's population centre, and a widget that owns its value keeps the old overseer and population. Widgets that stay in the panel should belong to the list that was asked for last, before any change event reaches a listener. They should still be reused, and the panel should not be laid out again just for this.

BuildList reuses a widget whenever its resource is still wanted, which is sensible because it spares the panel a new layout. The comment above it states the price openly: the inputs reach newly made widgets, and kept ones hold what they were created with. Those inputs are the profession, the overseer, the two families and the population. They describe the source of the list and not the resource, so they can change while the set of resources stays exactly the same.

Take a panel filled from farm A, which makes Grain, and then filled again from farm B, which also makes only Grain. The managed widgets are one Grain widget and the wanted resources are one Grain, so SameOrder is true and the rebuild is skipped. At present the widget's Profession is still A after the second call, although the caller asked for B. With the new lines, Profession is B before SameOrder is even computed, and the widget itself is the same object in the same slot.

Values lists have the same fault. Suppose a widget that owns its value shows Grain at 300 for families F1 and F2, and the panel is then filled with Grain at 450 for F1 and F3. The new amount is applied and reported, yet the widget's OtherFamily is still F2 at that moment and afterwards. A handler that values the trade from the widget would probably use the wrong partner. With the new lines the handler finds F3.

Timing therefore matters as much as the assignment. TakeAmount can change the value, and in the rebuild path the comment beside it says that the handlers are already bound and the change is reported through the list. If I updated the source after the amounts, listeners would see a new amount next to an old building. So I go over the managed widgets right after they are selected and before either path runs. One loop then serves the rebuild and the in-place case.

The simplest alternative is to treat a widget from another source as unwanted, drop it and make a new one. That would correct every field at once, but it would force a layout each time the player moves from one building to the next. The class promises to lay out a panel again only when its set or order of resources changed. Dropping the widget could also lose state such as its selection. Updating the widget in place keeps that promise.

Another option is to run the setup event again on kept widgets. I decide against it, because OnSetup is meant for a widget that has just been made, and content may well bind things there that must not be bound twice. The refresh that normally follows BuildList calls OnUpdate, so a widget that draws from its fields in OnUpdate picks up the new source. Whether some content copies the profession during setup still has to be checked.

The overseer and population need a distinction. RefreshWidget passes both to ApplyDisplayedValues for ordinary widgets, and that method probably compares the incoming overseer with the stored one to decide whether anything changed. If I wrote the overseer beforehand, I could hide a real change from that comparison. For these widgets I leave the two fields to the refresh.

A widget with UpdateValueInternally takes the other branch of RefreshWidget, which merely calls OnUpdate. Nothing in that branch supplies the overseer or the population, so such a widget would keep the old ones. For those widgets BuildList has to hand them over, and this is the one condition in KeepForSource besides the tooltip. I also add a short remark in RefreshWidget, so that the split between the two places is clear from both sides.

The tooltip is the less obvious part. It is set with a particular APopulationCenter, and at present this happens only inside the rebuild. If farm A stands in one town and farm B in another, the in-place path leaves a Grain tooltip that still points at the first town. The new code sets it again when the widget's building changes, using the location that BuildList was given.

There is also the case where the new building's location is not a population centre, or where the panel goes from a building to plain values and has no location at all. Then there is nothing to set, and leaving the old tooltip would be wrong, so it is cleared. I do this only if the list has a TooltipClass. Without one the list never gave the widget a tooltip, and any tooltip on it belongs to somebody else.

I use a change of building as the trigger and do not set the tooltip on every call. A list created again from the same building has the same profession, so its tooltips are left alone and the frequent case costs three weak pointer assignments per widget. A change of families with no building on either side does not touch the tooltip either, which is right because the families play no part in it. When a changed building coincides with a rebuild, the tooltip may be set twice, and I accept that because the second call uses the same centre.

The loop covers the managed widgets and no others. Where two price filters share a panel, the other half belongs to another call, and its widgets must keep their own source. A location list passes default inputs, so its reused widgets receive null for the profession and families. That is also what newly made widgets get in such a list.

FWidgetInputs is a private struct of the list, so a free function cannot name it, and the header should stay as it is. Small templates in the unnamed namespace solve this, since the type is deduced from the argument. CreateResourceWidget uses the same helpers for the five fields, so new and kept widgets cannot drift apart when the set of fields grows. The two comments that describe inputs and amounts in BuildList also have to say what now happens.

A test should fill one panel from two buildings that make the same resource and check that the widget is the same object while its Profession is the second building. A second case should change only the other family of an owning widget and read that field inside the value-changed handler. A third should move between buildings in different towns and check the tooltip's centre, including a move to a location without one. The existing calls that pass null for overseer and families should give the same amounts as before, because null replaces null there.

@@ -85,6 +85,57 @@
     }
 }
 
+// Points a widget at the building and families of its list. Returns whether the building is
+// another one than before, since a tooltip set for the old building is then out of date. These
+// helpers are templates because FWidgetInputs is private to the list and cannot be named here.
+template <typename InputsType> bool TakeSource(UResourceWidget* Widget, const InputsType& Inputs)
+{
+    // A building that no longer exists reads as null, the same as no building.
+    const bool BuildingChanged = Widget->Profession.Get() != Inputs.Profession;
+    Widget->Profession = Inputs.Profession;
+    Widget->Family = Inputs.Family;
+    Widget->OtherFamily = Inputs.OtherFamily;
+    return BuildingChanged;
+}
+
+// Apart from TakeSource, because kept widgets mostly get these two from RefreshWidget.
+template <typename InputsType> void TakeStaffing(UResourceWidget* Widget, const InputsType& Inputs)
+{
+    Widget->Overseer = Inputs.Overseer;
+    Widget->Population = Inputs.Population;
+}
+
+// Tooltips need a population centre; for other locations, or none, the cast gives null. False
+// means that the widget's tooltip was left as it is.
+bool SetCentreTooltip(UResourceWidget* Widget, const TSoftClassPtr<UResourceTooltip>& TooltipClass, ALocationBase* InLocation)
+{
+    APopulationCenter* Centre = Cast<APopulationCenter>(InLocation);
+    if (TooltipClass.IsNull() || !IsValid(Centre))
+    {
+        return false;
+    }
+    UResourceTooltip::SetWidgetResourceTooltip(Widget, TooltipClass, Widget->Resource, Centre, 0.f, 0.5f, nullptr, NAME_None);
+    return true;
+}
+
+// Makes a widget that stays in its panel belong to the list's present source.
+template <typename InputsType>
+void KeepForSource(UResourceWidget* Widget, const InputsType& Inputs, const TSoftClassPtr<UResourceTooltip>& TooltipClass, ALocationBase* InLocation)
+{
+    const bool BuildingChanged = TakeSource(Widget, Inputs);
+    // Without a tooltip class the list gave the widget no tooltip, so there is none to take back.
+    if (BuildingChanged && !TooltipClass.IsNull() && !SetCentreTooltip(Widget, TooltipClass, InLocation))
+    {
+        UTooltipWidget::ClearWidgetTooltip(Widget, NAME_None);
+    }
+    // The others get theirs through ApplyDisplayedValues, which must see the old overseer to
+    // notice a change.
+    if (Widget->UpdateValueInternally)
+    {
+        TakeStaffing(Widget, Inputs);
+    }
+}
+
 // Null if the panel's player is not an AInputController; CreateResourceWidget then makes no
 // widgets, and the list can only keep those it has.
 AInputController* OwningInputController(const UPanelWidget* Parent)
@@ -147,11 +198,8 @@
         Parent->AddChild(Widget);
     }
     Widget->Resource = InResource;
-    Widget->Profession = Inputs.Profession;
-    Widget->Overseer = Inputs.Overseer;
-    Widget->Family = Inputs.Family;
-    Widget->OtherFamily = Inputs.OtherFamily;
-    Widget->Population = Inputs.Population;
+    TakeSource(Widget, Inputs);
+    TakeStaffing(Widget, Inputs);
     Widget->Sending = InSending;
     Widget->DisableAppraise = InDisableAppraise;
     Widget->UseOtherResource = InUseOtherResource;
@@ -203,8 +251,9 @@
 
 // Brings one entry in line with InResources: drops widgets no longer wanted, then either rebuilds
 // the order or, if nothing moved, updates amounts in place. EntryIndex must be valid and its panel
-// alive. Inputs reach newly made widgets only; kept ones hold what they were created with.
-// InResources is a copy because it gets sorted here.
+// alive. Inputs reach newly made widgets and the kept ones of this filter half; kept widgets that
+// do not own their value get overseer and population from RefreshWidget instead. InResources is a
+// copy because it gets sorted here.
 bool UResourceList::BuildList(int32 EntryIndex, TArray<UResourceData*> InResources, const FWidgetInputs& Inputs, AInputController* Controller,
                               UClass* WidgetClass, ALocationBase* InLocation, EResources Filter, const TArray<FResourceValue>* Amounts)
 {
@@ -228,6 +277,13 @@
     SortResources(InResources);
     TArray<UResourceWidget*> Managed = ResourceWidgets[EntryIndex].Widgets.FilterByPredicate(
         [Filter](const UResourceWidget* Widget) { return Manages(Filter, Widget->Resource); });
+    // Comes before both paths below, since TakeAmount raises change events and a handler may read
+    // the widget's building and families. Widgets of the other half belong to another call and
+    // keep their source.
+    for (UResourceWidget* Widget : Managed)
+    {
+        KeepForSource(Widget, Inputs, TooltipClass, InLocation);
+    }
     // The counts are compared first, which keeps the index into InResources in range. Kept widgets
     // A, C against wanted A, B, C differ in number and force a rebuild; A, B against A, B skips it
     // and leaves the panel untouched.
@@ -316,13 +372,9 @@
             // when Amounts is null. The handlers are bound by now, so the change is reported
             // through the list.
             TakeAmount(Widget, Entry ? Entry->Value : 0);
-            // Tooltips need a population centre; for other locations, or none, the cast gives null
-            // and the widget gets no tooltip here.
-            APopulationCenter* Centre = Cast<APopulationCenter>(InLocation);
-            if (!TooltipClass.IsNull() && IsValid(Centre))
-            {
-                UResourceTooltip::SetWidgetResourceTooltip(Widget, TooltipClass, Resource, Centre, 0.f, 0.5f, nullptr, NAME_None);
-            }
+            // New widgets have no tooltip yet, and kept ones get theirs again now that they are
+            // back in the panel.
+            SetCentreTooltip(Widget, TooltipClass, InLocation);
         }
         // The kept widgets of the other half stay where they are; this half's take the order.
         List.Widgets.RemoveAll([&Ordered](UResourceWidget* Widget) { return Ordered.Contains(Widget); });
@@ -331,7 +383,8 @@
         List.Widgets.Append(Ordered);
         return !List.Widgets.IsEmpty();
     }
-    // The order already fits, so only amounts change. A widget without an entry keeps its value.
+    // The order already fits and the widgets have their source, so only amounts are left to
+    // change. A widget without an entry keeps its value.
     if (Amounts)
     {
         for (UResourceWidget* Widget : Managed)
@@ -552,6 +605,8 @@
 void UResourceList::RefreshWidget(UResourceWidget* Widget, ALocationBase* InLocation) const
 {
     Widget->DisableAppraise = DisableTradeAppraise;
+    // Overseer and population are not passed on here for widgets that own their value; BuildList
+    // hands them over.
     if (Widget->UpdateValueInternally)
     {
         Widget->OnUpdate();
